The gamepad thread tests cover a double spawn with an idle loop and a library whose `init()` fails, but they do not check how the thread ends or starts again. A loop that is slow to react to `stop()`, a library object left alive after `join()`, or a spawn after a join that does nothing would go unnoticed. Please cover a prompt stop of a loop that is already polling, and a second start after a join, with a fresh library and a repeated status. Also confirm that a library that cannot start is not polled.

The comment above `QuietLibrary` sums up the present coverage: one test spawns twice, lets the loop idle and joins, while the other makes `init()` fail and watches the running flag and the log. Neither description includes an explicit `stop()` or a spawn that follows a join. Yet `GamepadListenerThread` promises that `stop()` clears the running flag and that the loop ends within one pass. It also promises that a spawn starts nothing only when the flag is already set, which implies that a spawn after a join has to start something.

The cause of the gap is partly in the stub. `next_event()` returns `std::nullopt` and leaves no trace, so a test cannot tell whether the loop has run at all. The stub has no destructor of its own either, so nothing shows whether the library object is gone after a join. The only counter in the `Thread` fixture is `made`, which counts calls of the factory. I therefore need two more observations: how often the library is polled and how often it is destroyed.

These counts cannot live in the library, because the library is created by the factory and is probably owned by the thread's own function, so it disappears with the thread. I put them in a small `LibraryUse` struct that the fixture holds and the library refers to. Both counters are atomics, since the listener thread writes them while the test thread reads them. The member stands beside `made`, ahead of `thread`, so it is destroyed after `thread` and the reference in the library stays valid until the listener thread has ended.

For the stop test I want the loop to be in its steady state first. Waiting for the first status event would not prove that, because the status comes from the start, before any regular pass. A fixed sleep would only assume it. Instead, `wait_for_polls(3)` checks the counter every 10 ms for at most 500 waits, which is the same bound that the failing-library test uses for the flag. Since the stub never has an event pending, three polls mean that the loop has most likely gone round several times.

The test then takes the time, calls `stop()`, expects `running()` to be false at once, joins, and expects less than one second to have passed. The loop is meant to run every 10 ms, so a tighter limit looks tempting, but it would measure the scheduler of a busy machine rather than the code. One second is still short enough to catch a loop that sleeps for several seconds or ignores the flag for that long. If the loop never ended, the join would hang, which is also a visible failure. After the join, `destroyed` has to be 1.

The restart test runs the same cycle twice: spawn, wait until that many events have arrived, join, then compare both `made` and `destroyed` with the number of the current start. Comparing inside the loop matters, because a library that survives the first join would show up as `destroyed` being 0 while `made` is 1. If the second spawn did nothing, the wait for two events would run out and the assertion would fail. I spawn again only after a join, because that is the case where the old thread is certainly finished.

The expected output follows from the fixed pad of the stub. Each start finds the same controller, "Pad" with id 0 and uuid "[1, 2]", so there should be exactly two status events with equal payloads. `GamepadTable` replaces an entry that has the same id, so the table should still list one controller after the second start, not two. A table that grew with each start would fail both the payload comparison and the size check.

The failing library gets one more check. With "no joystick support" as its error, the test already expects a cleared flag, the two warnings and no events. However, a loop that cleared the flag but still made a pass over the broken library would leave all of these intact, because the stub would just answer `std::nullopt`. With the counter, such a poll makes `polls` 1 or more, and the new expectation of 0 fails. When the start is abandoned as intended, `polls` stays at 0.

The constructor of `QuietLibrary` now takes two arguments, so the factory in the fixture has to pass `use` along with `init_error`. The class comment describes exactly two tests, which would no longer be true, so it has to describe the wider set and the counting. The existing expectations keep their form, and no production code has to change for any of this. I also leave the thread's name out, because reading it back needs a platform call rather than anything that these tests already use.

@@ -16,32 +16,51 @@
 
 using namespace std::chrono_literals;
 
+// What became of the stub library, kept by the test because the library ends with its thread.
+struct LibraryUse {
+  std::atomic<int> polls{0};
+  std::atomic<int> destroyed{0};
+};
+
 // Runs the listener thread against a stub library that knows one fixed pad and delivers no events,
 // so what reaches the hub comes from the thread's start alone. The thread gets its library from a
-// factory that counts its calls. One test spawns twice, lets the loop idle and joins; the other
-// makes init() fail and watches the running flag and the log.
+// factory that counts its calls; the library counts its polls and its end in a LibraryUse. The
+// tests spawn twice, with and without a join between, stop a polling loop, and make init() fail.
 class QuietLibrary final : public PadEventSource {
  public:
-  explicit QuietLibrary(std::optional<std::string> init_error) : init_error_(std::move(init_error)) {}
+  QuietLibrary(std::optional<std::string> init_error, LibraryUse& use)
+      : init_error_(std::move(init_error)), use_(use) {}
+  ~QuietLibrary() override { ++use_.destroyed; }
   std::expected<void, std::string> init() override {
     if (init_error_) return std::unexpected(*init_error_);
     return {};
   }
   std::vector<GamepadInfo> known_gamepads() override { return {{"Pad", "[1, 2]", 0, true}}; }
-  std::optional<PadEvent> next_event() override { return std::nullopt; }
+  std::optional<PadEvent> next_event() override {
+    ++use_.polls;
+    return std::nullopt;
+  }
 
  private:
   std::optional<std::string> init_error_;
+  LibraryUse& use_;
 };
 
 struct Thread {
   explicit Thread(std::optional<std::string> init_error = std::nullopt)
       : thread([this, init_error] {
           ++made;
-          return std::make_unique<QuietLibrary>(init_error);
+          return std::make_unique<QuietLibrary>(init_error, use);
         }, table, hub) {}
 
+  // Waits until the library was polled `count` times, for 500 waits of 10 ms at most.
+  bool wait_for_polls(int count) {
+    for (int i = 0; i < 500 && use.polls.load() < count; ++i) std::this_thread::sleep_for(10ms);
+    return use.polls.load() >= count;
+  }
+
   std::atomic<int> made{0};
+  LibraryUse use;
   std::shared_ptr<GamepadTable> table = std::make_shared<GamepadTable>();
   commands::EventHub hub;
   testing::GamepadEvents events{hub};
@@ -66,6 +85,36 @@
   EXPECT_EQ(t.table->list_connected_gamepads().size(), 1U);  // the table outlives the thread
 }
 
+TEST(GamepadThread, AStopEndsAPollingLoopSoonAndItsLibraryWithIt) {
+  Thread t;
+  ASSERT_TRUE(t.thread.spawn_gamepad_thread().has_value());
+  ASSERT_TRUE(t.wait_for_polls(3));  // past the start, in the regular passes
+  const auto asked = std::chrono::steady_clock::now();
+  t.thread.stop();
+  EXPECT_FALSE(t.thread.running());
+  t.thread.join();
+  // A pass comes every 10 ms; the limit leaves room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  EXPECT_EQ(t.use.destroyed.load(), 1);
+}
+
+TEST(GamepadThread, ASpawnAfterAJoinStartsAFreshLibraryAndRepeatsTheStatus) {
+  Thread t;
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_TRUE(t.thread.spawn_gamepad_thread().has_value());
+    ASSERT_TRUE(t.events.wait_for(
+        [start](const auto& events) { return events.size() >= static_cast<std::size_t>(start); }));
+    t.thread.join();
+    EXPECT_EQ(t.made.load(), start);
+    EXPECT_EQ(t.use.destroyed.load(), start);
+  }
+  auto events = t.events.take();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[1].first, kGamepadStatusEvent);
+  EXPECT_EQ(events[1].second, events[0].second);
+  EXPECT_EQ(t.table->list_connected_gamepads().size(), 1U);  // the same id, so the same entry
+}
+
 TEST(GamepadThread, ALibraryThatCannotStartClearsTheFlagAndEmitsNothing) {
   testing::LogLines log;
   Thread t("no joystick support");
@@ -76,6 +125,7 @@
   EXPECT_FALSE(t.thread.running());
   EXPECT_TRUE(log.has(base::LogLevel::warn, "[gamepad] Failed to initialize "));
   EXPECT_TRUE(log.has(base::LogLevel::warn, "no joystick support"));
+  EXPECT_EQ(t.use.polls.load(), 0);
   EXPECT_TRUE(t.events.take().empty());
 }
 
